The text pane benchmarks measure opening, scrolling through and holding 5,000 molecules, but not searching them. A search also goes through folders nobody has opened, and those are described only when first needed. One search over a large import can therefore cost far more time and memory than opening the pane, and today no figure shows it.

Measure a search for text that is not there, both right after an update and repeated, and a search that ends at the last molecule and shows it. Also report the memory a search adds, keeping the meaning of pane_MB and above_empty_MB.

The header comment says what this program covers for 5,000 molecules: opening, scrolling through and holding them. Searching is absent from it. That matters because the outline makes a molecule's folder only when it is first needed, and CTextOutline::Find also looks into folders that are closed and have never been described. A search is therefore an operation that can undo the saving which lets a large project open quickly.

The worst case is a text that no folder holds. Such a search cannot stop early, so it has to go round every paragraph of every molecule, and on a fresh outline it has to describe each molecule on the way. A user gets the same delay from a mistyped name, so this is the case to time first.

One figure would mix two costs, describing the molecules and comparing their text. I want to tell them apart, because they call for different remedies if either grows. BM_TextFindAbsent_5000 runs an untimed OnUpdate with kHintAll before each search, so each timed search starts from an outline that was just reset. BM_TextFindAgain_5000 updates once, searches once before the loop, and then times only repeated searches over folders that are already described. The difference between the two is roughly the cost of describing.

A successful search does more than a failed one, since the pane has to bring the match into view. BM_TextFindLast_5000 looks for "m4999", the name of the last of 5,000 molecules when numbering starts at 0, and then paints. From the first molecule going forward, that match comes after all the others. Searching backward would go round to the last molecule almost at once and measure very little, so the direction is fixed to forward.

The starting point has to be fixed as well, because FindText starts from the focus. A small helper in CTextBench, FindFromTop, puts the focus on the first molecule's row and then calls FindText. Setting the focus falls inside the timed part, but it is one row change against a walk over 5,000 molecules, so I accept it rather than spread more PauseTiming calls around. FindAbsent sits on top of it and holds the one absent text, so that the timing and memory benchmarks search for the same thing.

I call FindText directly instead of running a find command through RunCommand. A command may ask for the text in a dialog, whereas FindText takes the text and returns a bool. Its declaration promises only false when there is no match, but I would still rather not depend on the pane staying silent. A message box on the offscreen platform would wait for a click that never comes, so the CTextBench constructor gives the pane a SetMessageShow callback that does nothing. SetMessageShow is already public, so no other file has to change.

A benchmark that searches for the wrong thing still prints a plausible time. If the absent text were found, the search would stop early and look fast; if "m4999" were not found, the last benchmark would paint without having shown a match. Each loop therefore checks the returned bool, calls SkipWithError on the unexpected answer and breaks. The absent text is a lower-case English phrase with spaces, "no folder holds this text", which neither residues nor the imported protein headers produce, even when case is ignored.

Memory needs the same attention. At present the memory benchmark sets pane_MB from withPane minus withProject and the image's bytes, and above_empty_MB from withPane minus empty. Both come from a reading taken before any search, so neither says what the pane holds once its molecules are described. I add a further reading after a FindAbsent call and report its growth over withPane as find_MB.

As an example with made-up readings, take 60 MB for empty, 100 MB for withProject, 112 MB for withPane and an image of 4 MB. The present lines give a pane_MB of 8 and an above_empty_MB of 52, and nothing more. If resident memory stands at 150 MB after the search, the new lines still give 8 and 52, and also a find_MB of 38. The search runs only after both existing counters are computed, so they keep their meaning.

I considered a separate memory benchmark for the search and decided against it. Memory is measured once, early, while the process holds little; a second one would follow a run whose freed pages the allocator may still keep, and its growth would probably come out too small. Within the same iteration the baseline is the withPane reading just taken. The search and the reading after it run with timing paused, so they stay out of that benchmark's time. Releasing the bench at the end of the iteration now frees the descriptions too, so that time may rise a little, which I accept because the counters are the point there.

The new benchmarks are registered after the scroll benchmark, in milliseconds like the others. I leave their iteration count to the library. The scroll benchmark fixes three because each iteration already passes through the whole outline to yield a slowest frame and a mean, while these report only the time of one search. Their names contain Text, so a filter on that word selects them too. I also add searching to the header comment and to the comment on the memory benchmark, and include QString because the file now names that type itself.

No unit test belongs to this change; the checks inside the loops take that place. What they pin down is that the absent text gives false on a fresh outline, on a described one and in the memory run, and that the last molecule's name gives true. When reading the results, I would check that the repeated search is cheaper than the first one. If it were not, either describing is negligible or the untimed update does not discard the descriptions as I expect from CTextOutline::Reset.

@@ -1,6 +1,6 @@
 // The text pane (the molecule browser) on the offscreen platform: rebuilding and first painting
-// 64 GenPept molecules with every folder open, and opening, scrolling through and holding 5,000
-// molecules, as after a large import.
+// 64 GenPept molecules with every folder open, and opening, scrolling through, searching and
+// holding 5,000 molecules, as after a large import.
 //
 //   tb_bench_views --benchmark_filter=Text
 
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -133,6 +134,8 @@
     explicit CTextBench(std::unique_ptr<CBlockProject> project) : document(std::move(project)) {
         pane.resize(kWidth, kHeight);
         pane.SetDocument(&document);
+        // Nobody is there to close a message box, so the pane's messages are dropped.
+        pane.SetMessageShow([](const QString&) {});
     }
     // Each caller has already run OnUpdate with kHintAll, so the outline lists the molecules; the
     // expand command acts on the focused row, hence the focus first.
@@ -141,6 +144,16 @@
             pane.Area()->SetFocusRow(pane.Outline().MoleculeRow(m));
             pane.RunCommand(ID_EXPAND_BRANCH);
         }
+    }
+    // Searches forward from the first molecule's folder; true when the text was found.
+    bool FindFromTop(const QString& text) {
+        pane.Area()->SetFocusRow(pane.Outline().MoleculeRow(0));
+        return pane.FindText(text, true);
+    }
+    // Searches for a text that is nowhere in the project, so the search cannot stop before it
+    // has gone through every molecule; false unless something is wrong.
+    bool FindAbsent() {
+        return FindFromTop(QStringLiteral("no folder holds this text"));
     }
     void Paint() {
         pane.render(&image);
@@ -236,8 +249,52 @@
     state.counters["rows"] = bench.pane.Outline().RowCount();
 }
 
+// Searching 5,000 molecules for a text that none of them holds, right after an update: closed
+// folders are searched too, so every molecule is described on the way.
+void BM_TextFindAbsent_5000(benchmark::State& state) {
+    CTextBench bench(FastaProject(5000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each untimed update discards the descriptions that the last search made.
+        bench.pane.OnUpdate(nullptr, kHintAll);
+        state.ResumeTiming();
+        if (bench.FindAbsent()) {
+            state.SkipWithError("the absent text was found");
+            break;
+        }
+    }
+}
+
+// The same search repeated: the molecules are described already, so only the search is timed.
+void BM_TextFindAgain_5000(benchmark::State& state) {
+    CTextBench bench(FastaProject(5000));
+    bench.pane.OnUpdate(nullptr, kHintAll);
+    bench.FindAbsent();
+    for (auto _ : state) {
+        if (bench.FindAbsent()) {
+            state.SkipWithError("the absent text was found");
+            break;
+        }
+    }
+}
+
+// Searching from the first molecule for the name of the last one, and painting it.
+void BM_TextFindLast_5000(benchmark::State& state) {
+    CTextBench bench(FastaProject(5000));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.pane.OnUpdate(nullptr, kHintAll);
+        state.ResumeTiming();
+        if (!bench.FindFromTop(QStringLiteral("m4999"))) {
+            state.SkipWithError("the last molecule was not found");
+            break;
+        }
+        bench.Paint();
+    }
+}
+
 // Memory of the pane on 5,000 molecules above the program before they were read, and above
-// the project alone.
+// the project alone, and what a search through all of them adds.
 void BM_TextMemory_5000(benchmark::State& state) {
     for (auto _ : state) {
         // Measured before the project exists, so above_empty_MB covers the project, the bench and
@@ -252,6 +309,17 @@
         // pane's share.
         state.counters["pane_MB"] = (withPane - withProject - bench->image.sizeInBytes()) / 1e6;
         state.counters["above_empty_MB"] = (withPane - empty) / 1e6;
+        // The search describes every molecule, and the pane keeps the descriptions. It runs after
+        // the readings above and outside the timing.
+        state.PauseTiming();
+        const bool found = bench->FindAbsent();
+        const double withSearch = ResidentBytes();
+        state.ResumeTiming();
+        if (found) {
+            state.SkipWithError("the absent text was found");
+            break;
+        }
+        state.counters["find_MB"] = (withSearch - withPane) / 1e6;
     }
 }
 
@@ -263,5 +331,8 @@
 // Each iteration scrolls the whole outline, so three iterations are enough to give the slowest
 // frame and the mean.
 BENCHMARK(BM_TextScroll_5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextFindAbsent_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFindAgain_5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFindLast_5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
